The box checks in the math layout tests all assume a root font of 26 px. At that one size, a distance that should follow the font height looks the same as a pixel count written into the layout code. A rule stuck at 13 px, for example, would pass today and give wrong formulas at other sizes.

Please have the checks for script font sizes, tokens and rows, fractions, tables, limits, over- and underscripts, and fences also cover a clearly different root font size. The expected values should show which distances grow with the font and which stay fixed. The existing checks must stay as they are.

The expected boxes in these tests are numbers worked out for a 26 px root font. A character is 13 px wide there and a line is 31.2 px high. The bevelled fraction is expected to be 15 + 15 + 13 wide, the default fences take 13 px each, and a two-character open attribute takes 26. Each number is right, but each is a single sample of a rule that is meant to depend on the font height.

One sample cannot tell a proportion from a constant. The 13 px in the bevelled fraction could be five tenths of the font height, or it could be the literal 13, and the test accepts either. The same holds for the fence margins. The reverse mistake is hidden as well: the table's spacing of 2 px is meant to be fixed, and a spacing that grew with the font but came to 2 at 26 px would also pass.

The bevelled fraction makes this concrete. At 26 px its InnerWidth is 43 and its InnerHeight is 44.2, and those are the only sizes checked now. At 40 px each digit is 20 px wide plus 2 px of margins, and five tenths of the height is 20, so the width has to be 22 + 22 + 20 = 64 and the height 48 + 20 = 68. A layout with a literal 13 would give 57 and 61. Today's checks let it through, and the checks at 40 px reject it.

The second size needs some care. I take 40 because a tenth of it is 4, half of it is 20, a line of 1.2 times it is 48 and an ascent of 0.8 times it is 32. These are whole numbers, so a margin of 1 px or a spacing of 2 px stands out in every sum. Doubling to 52 would also work, but its line height of 62.4 makes the arithmetic harder to read.

There are two ways to get a formula at the second size. LaidOut takes the size as its second argument, so I could build each document again from its markup. That would repeat long MathML literals or force me to move them into variables. The other way is to set InitialFontSize on the document that already exists and call Recalc, which lays it out with the canvas class of the last layout.

I choose the second way, wrapped in a small helper named LayOutAgain. Layout works on the existing tree, so pointers the tests already hold, such as ab, empty, frac and table, can be read again afterwards. It also brings a modest gain: a value left over from the 26 px layout would show up as a wrong number at 40 px. The cost is that a failure could come from either cause, but the expected number in the message should normally make clear which one it is.

I considered turning each test into a loop over sizes, with the expectations written as multiples of the height. That would replace the worked literals and their comments with formulas that come close to restating the implementation. Literal sums for a second size are easier to check by hand, and the present expectations stay untouched.

For the script fonts, the present check says that the innermost token's context is 18.72 x 0.72, rounded to 13. At 40 px the first context is 28.8 and its tokens start from 29. The next context is 20.736, which rounds to 21, so the innermost script is 21 * 0.72 * 0.72, or about 10.89 px. At 26 px the innermost context rounds down and at 40 px it rounds up, so truncation in that place is caught too.

For the plain row, the present total is 28 + 26 + 28 = 82. At 40 px the token "ab" is 40 px wide inside and 42 px with its margins, the empty row is a 40 px square and the placeholder takes 42, which makes 124. If the margins were scaled by mistake, 42 would become a little over 43. The top of the empty row follows from the axis rule: 24 for the centre, plus 12, minus an ascent of 32, gives 4. I compare that value with a small tolerance because it is the result of several float steps.

The stacked fraction gets the same treatment. Its parts are 42 and 22 px wide, the gap between them is 8, and the axis lies 4 px below the numerator, at 52. I also repeat the check that the token beside it is level with the fraction's axis, since that relation must hold at any size.

The table mixes both kinds of distance. The column must grow from 41 to 62, while CellSpacing stays at 2, so the right end moves from 45 to 66. The table keeps its column positions between layouts for use by ColumnX, so asking for ColumnX(1) and ColumnX(5) after the second layout also shows that these positions are brought up to date.

For munderover, the overlap of the lower limit is one script unit, a tenth of the font height. I state it as the plain number 4 next to the value of ScriptUnit. Reading both sides from ScriptUnit would let a wrong unit cancel itself out. The upper-case spelling must still put its first script directly at the right edge of the base.

For over- and underscripts, a script token at 40 px starts from 29, so its line is 34.8 px high. A plain mover then comes to 48 + 34.8, and an accent adds only a third of the script's line. The underscript starts below the base's 48 px. The default fences become 20 px each and the two-character one 40. I leave the radical's sign out of this, because whether its width is meant to follow the font still has to be checked in the layout code.

Nothing outside the tests changes, and no present expectation is removed or loosened. What remains to confirm is that the layout code has no fixed pixel counts where I expect a proportion. The documented unit of a tenth of the font height makes that probable. If one of the new numbers does fail, it points to the kind of defect these checks are meant to find, and I would look at the layout rule before touching the expectation.

@@ -17,6 +17,14 @@
 // Returns -1 for an element without a font, so a part that layout didn't reach shows up as a
 // failed comparison and not as a null dereference.
 Single FontSize(const TMathElement* E) { return E->Font ? E->Font->FHeight : -1; }
+
+// Lays the same formula out once more with another root font size; its elements stay the same objects. The tests
+// use 40 px beside the usual 26. A character is then 20 px wide, a line 48 high, the ascent 32 and a tenth of the
+// font height 4, so a distance that follows the font changes, while a margin of 1 px or a spacing of 2 px stays.
+void LayOutAgain(TMathDocument& Doc, Integer Size) {
+  Doc.InitialFontSize = Size;
+  Doc.Recalc();
+}
 
 TEST(MathFonts, TokensShrinkByLevelAndScriptContexts) {
   // At takes child indexes from the root down: {1} is the outer msup, {1, 1} its mrow, {1, 1, 1}
@@ -33,6 +41,15 @@
   // This comes to 13 * 0.5184 = 6.74 px, so a token can be smaller than the eight pixels that
   // bound a script context.
   EXPECT_FLOAT_EQ(FontSize(At(*doc, {1, 1, 1, 1})), 13 * 0.72f * 0.72f);  // its context: 18.72 x 0.72, rounded
+  // The same steps from 40 px: the first context is 28.8, which its tokens round to 29, and the second is 20.736.
+  // That one rounds up to 21, whereas the 13.48 above rounds down.
+  LayOutAgain(*doc, 40);
+  EXPECT_FLOAT_EQ(FontSize(At(*doc, {0})), 40);
+  EXPECT_FLOAT_EQ(FontSize(At(*doc, {1, 0})), 40 * 0.72f);
+  EXPECT_FLOAT_EQ(FontSize(At(*doc, {1, 1})), 40 * 0.72f);
+  EXPECT_FLOAT_EQ(FontSize(At(*doc, {1, 1, 0})), 29 * 0.72f);
+  EXPECT_FLOAT_EQ(FontSize(At(*doc, {1, 1, 1, 0})), 29 * 0.72f * 0.72f);
+  EXPECT_FLOAT_EQ(FontSize(At(*doc, {1, 1, 1, 1})), 21 * 0.72f * 0.72f);
 }
 
 TEST(MathFonts, ScriptContextsNeverFallBelowEightPixels) {
@@ -126,6 +143,21 @@
   // because rows have no margins.
   EXPECT_FLOAT_EQ(doc->InnerWidth, 28 + 26 + 28);
   EXPECT_FLOAT_EQ(doc->OuterRect.Right, doc->InnerWidth);
+  // At 40 px the text grows with the font, but the token's margins stay at 1 px each.
+  LayOutAgain(*doc, 40);
+  EXPECT_FLOAT_EQ(ab->InnerWidth, 40);
+  EXPECT_FLOAT_EQ(ab->OuterWidth(), 42);
+  EXPECT_FLOAT_EQ(ab->InnerHeight, 48);
+  EXPECT_FLOAT_EQ(ab->Ascent, 32);
+  EXPECT_FLOAT_EQ(ab->Center, 24);
+  EXPECT_FLOAT_EQ(empty->InnerWidth, 40);
+  EXPECT_FLOAT_EQ(empty->InnerHeight, 40);
+  EXPECT_FLOAT_EQ(empty->OuterRect.Left, 42);
+  // The row's baseline is at 24 + 12 = 36, and the empty row's own baseline lies 32 below its top.
+  EXPECT_NEAR(empty->OuterRect.Top, 4, 1e-4);
+  EXPECT_FLOAT_EQ(ph->OuterWidth(), 42);
+  EXPECT_FLOAT_EQ(doc->InnerWidth, 42 + 40 + 42);
+  EXPECT_FLOAT_EQ(doc->OuterRect.Right, doc->InnerWidth);
 }
 
 TEST(MathLayout, FractionsStackOnTheirAxis) {
@@ -155,6 +187,21 @@
   EXPECT_FLOAT_EQ(b->InnerHeight, 31.2f + 13);
   EXPECT_FLOAT_EQ(At(*bevelled, {0, 1})->OuterRect.Left, 15 + 13);
   EXPECT_FLOAT_EQ(At(*bevelled, {0, 1})->OuterRect.Top, 13);
+  // At 40 px "ab" is 42 px wide with its margins and "c" is 22. The unit u is 4 px, so the parts are 8 px apart.
+  LayOutAgain(*doc, 40);
+  EXPECT_FLOAT_EQ(frac->InnerWidth, 42);
+  EXPECT_FLOAT_EQ(frac->InnerHeight, 48 * 2 + 8);
+  EXPECT_FLOAT_EQ(frac->Center, 48 + 4);
+  EXPECT_FLOAT_EQ(frac->Ascent, 0);
+  EXPECT_FLOAT_EQ(den->OuterRect.Top, 48 + 8);
+  EXPECT_FLOAT_EQ(den->OuterRect.Left, (42 - 22) / 2.0f);
+  EXPECT_FLOAT_EQ(x->OuterRect.Top + x->Center, frac->OuterRect.Top + frac->Center);
+  // The slanted bar takes 5u, which is 20 px here and no longer 13.
+  LayOutAgain(*bevelled, 40);
+  EXPECT_FLOAT_EQ(b->InnerWidth, 22 + 22 + 20);
+  EXPECT_FLOAT_EQ(b->InnerHeight, 48 + 20);
+  EXPECT_FLOAT_EQ(At(*bevelled, {0, 1})->OuterRect.Left, 22 + 20);
+  EXPECT_FLOAT_EQ(At(*bevelled, {0, 1})->OuterRect.Top, 20);
 }
 
 TEST(MathLayout, TablesAreSpacedGrids) {
@@ -180,6 +227,19 @@
   // to that same value, as the call with 5 shows.
   EXPECT_FLOAT_EQ(table->ColumnX(1), 45);
   EXPECT_FLOAT_EQ(table->ColumnX(5), 45);
+  // At 40 px the column grows to 3 * 20 + 2 = 62 px, but the spacing between cells doesn't follow the font. The
+  // column positions have to be those of the new widths.
+  LayOutAgain(*doc, 40);
+  EXPECT_EQ(table->ColCount(), 1);
+  EXPECT_FLOAT_EQ(table->ColWidths[0], 62);
+  EXPECT_FLOAT_EQ(table->CellSpacing, 2);
+  EXPECT_FLOAT_EQ(table->InnerWidth, 2 + 62 + 2);
+  EXPECT_FLOAT_EQ(table->InnerHeight, 48 + 2 + 48 + 2);
+  EXPECT_FLOAT_EQ(At(*doc, {0, 1})->OuterRect.Top, 48 + 2);
+  EXPECT_FLOAT_EQ(cell->OuterRect.Left, 2 + (62 - 22) / 2.0f);
+  EXPECT_FLOAT_EQ(table->ColumnX(0), 2);
+  EXPECT_FLOAT_EQ(table->ColumnX(1), 66);
+  EXPECT_FLOAT_EQ(table->ColumnX(5), 66);
 }
 
 // A cell is laid out once, by its row: nested tables cost one layout per cell, not two per level.
@@ -259,6 +319,16 @@
   EXPECT_FLOAT_EQ(base->OuterRect.Left, (under->OuterWidth() - base->OuterWidth()) / 2);
   EXPECT_FLOAT_EQ(At(*doc, {0})->InnerWidth, under->OuterWidth());
   const TMathElement* upperBase = At(*doc, {1, 0});
+  EXPECT_FLOAT_EQ(At(*doc, {1, 1})->OuterRect.Left, upperBase->OuterRect.Right);
+  // At 40 px the script unit is 4 px. The overlap is written as that number, so that a wrong unit can't cancel out
+  // of the comparison.
+  LayOutAgain(*doc, 40);
+  EXPECT_FLOAT_EQ(At(*doc, {0})->ScriptUnit(), 4);
+  EXPECT_FLOAT_EQ(over->OuterRect.Top, 0);
+  EXPECT_FLOAT_EQ(base->OuterRect.Top, over->InnerHeight);
+  EXPECT_NEAR(under->OuterRect.Top, base->OuterRect.Top + base->InnerHeight - 4, 1e-4);
+  EXPECT_FLOAT_EQ(base->OuterRect.Left, (under->OuterWidth() - base->OuterWidth()) / 2);
+  EXPECT_FLOAT_EQ(At(*doc, {0})->InnerWidth, under->OuterWidth());
   EXPECT_FLOAT_EQ(At(*doc, {1, 1})->OuterRect.Left, upperBase->OuterRect.Right);
 }
 
@@ -308,6 +378,16 @@
   EXPECT_FLOAT_EQ(At(*doc, {4})->MarginLeft, 13);
   EXPECT_FLOAT_EQ(At(*doc, {4})->MarginRight, 13);
   EXPECT_FLOAT_EQ(At(*doc, {5})->MarginLeft, 26);
+  // At 40 px a script token starts from 28.8 rounded to 29, so its line is 29 * 1.2 = 34.8 px high.
+  LayOutAgain(*doc, 40);
+  EXPECT_FLOAT_EQ(accent->InnerHeight, 48 + 29 * 1.2f / 3);
+  EXPECT_FLOAT_EQ(At(*doc, {0, 0})->OuterRect.Top, 29 * 1.2f / 3);
+  EXPECT_FLOAT_EQ(over->InnerHeight, 48 + 29 * 1.2f);
+  EXPECT_FLOAT_EQ(At(*doc, {2, 1})->OuterRect.Top, 48);
+  // A fence is as wide as its characters, 20 px each.
+  EXPECT_FLOAT_EQ(At(*doc, {4})->MarginLeft, 20);
+  EXPECT_FLOAT_EQ(At(*doc, {4})->MarginRight, 20);
+  EXPECT_FLOAT_EQ(At(*doc, {5})->MarginLeft, 40);
 }
 
 TEST(MathLayout, FewerChildrenThanARuleWantsLayOutWhatIsThere) {
